The input record tests are harder to read and diagnose than they need to be. Both tests repeat the same game start-up, and the direction test spells out the mouse and wheel values twice. The Escape check and the hold counter limit checks sit at the end of unrelated tables, so a failed frame earlier on hides them. A failure in the button table does not say which frame it came from.

Please remove the repetition, let Escape and the counter limit pass or fail on their own, and name the failing frame. Existing test names and checks must stay.

Both tests open with the same two lines: they build a `GameHarness` with `HarnessOptions().NoData()` and assert that `initResult` is 0. Both then loop over a table, fill a `FrameInput`, assert that `game.Frame(in)` returns true and compare `g_input` with the row. The start-up and the frame step are duplicated, while only the tables and the compared fields really differ.

The repetition also has a practical cost, because checks have been attached to whichever test already had a running game. The three `StepHoldCounter` checks follow the button loop although they need no game at all. The Escape check follows the direction loop although it has nothing to do with walking. Since `ASSERT_TRUE` returns from the test body, one frame that ends the game early means those later checks are never evaluated, and the report says nothing about them.

The natural shape is a googletest fixture that owns the harness and asserts `initResult` in `SetUp`. If the start fails, googletest skips the test body, which is what the `ASSERT_EQ` at the top of each body achieves today. Naming the fixture `InputRecord` keeps the full names of the two existing tests. A free function returning a harness would be a weaker choice, because each body would still need its own assertion on `initResult`.

The frame step becomes a fixture method, `PlayFrame`, which runs one frame, requires the game to go on, and checks that the mouse position and the wheel arrive in the record as they were fed. Today the direction loop writes `100 + frame`, `700 - frame` and `frame % 3 - 1` once for the input and again for the expectation. Comparing with `in.mouseX`, `in.mouseY` and `in.wheel` states the actual rule, and the formulas then have to be right in one place only. A fatal assertion inside a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first frame that fails to run.

Take the direction row with `frame` equal to 4. The input has `mouseX` 104, `mouseY` 696 and `wheel` 0, and the present expectations compute 104, 696 and 0 again. With the helper, the expected values are read from `in`, so they are the same three numbers and the check is equally strict. The button loop gains something small as well: it leaves mouse and wheel at the `FrameInput` defaults, so each of its frames now also expects 512, 384 and 0.

The button loop has no `SCOPED_TRACE`, unlike the direction loop. Its table has several rows with the same expectations, for instance more than one that expects 1, 0, 0. If `left` came out as 2 for the last row, the message today would give the two values and a source line shared by all rows, which does not identify the frame. With a trace of the frame number, the same failure also carries the index of the row, counted from 0 as in the direction loop.

Escape needs care once it has its own test. At present its press comes after a whole table of frames without Escape, so the counter has had time to settle. `g_input` is a global, and I have not confirmed that starting the game clears it. A counter left at 1 by an earlier test would go to -1 on one idle frame, and a press right after a release frame gives 0, not 1. Two idle frames bring it from 1 through -1 to 0, and the press then gives the expected 1. I therefore run `game.Frames(2)` first and assert that it returns 2. The Escape frame itself keeps calling `game.Frame` directly, since `PlayFrame` requires the game to continue.

The limit checks call a plain function, so they go into an ordinary `TEST` without a harness. They keep the same three expectations: 9999 held gives `kHoldCounterLimit`, the limit held stays there, and the limit released gives -1. googletest does not allow `TEST` and `TEST_F` to share a suite name, so this one gets the suite name `HoldCounter`.

Two things still have to be checked outside this code. No other test source linked into the same program may declare a plain `TEST` in the `InputRecord` suite, for the reason just given, and a runner that selects suites by name would have to include `HoldCounter`. I expect neither to be a problem. The game is not touched, and every comparison made today is still made.

@@ -6,9 +6,24 @@
 
 namespace {
 
-TEST(InputRecord, HoldCountersOverPressHoldAndRelease) {
-  GameHarness game(HarnessOptions().NoData());
-  ASSERT_EQ(game.initResult, 0);
+// A started game without its data tree, which each test feeds frame by frame.
+class InputRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(game.initResult, 0); }
+
+  // Runs one frame that must not end the game. The record then holds the
+  // mouse position and the wheel just as they were fed.
+  void PlayFrame(const FrameInput& in) {
+    ASSERT_TRUE(game.Frame(in));
+    EXPECT_EQ(g_input.mouseX, in.mouseX);
+    EXPECT_EQ(g_input.mouseY, in.mouseY);
+    EXPECT_EQ(g_input.wheel, in.wheel);
+  }
+
+  GameHarness game{HarnessOptions().NoData()};
+};
+
+TEST_F(InputRecord, HoldCountersOverPressHoldAndRelease) {
   // Buttons held per frame, and the counters they must give.
   const struct {
     int buttons;
@@ -24,22 +39,26 @@
       {kMouseLeft, 0, 0, 0},  // pressed again right after the release frame
       {kMouseLeft, 1, 0, 0},
   };
+  int frame = 0;
   for (const auto& f : frames) {
+    SCOPED_TRACE(frame++);
     FrameInput in;
     in.buttons = f.buttons;
-    ASSERT_TRUE(game.Frame(in));
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(in));
     EXPECT_EQ(g_input.left, f.left);
     EXPECT_EQ(g_input.right, f.right);
     EXPECT_EQ(g_input.middle, f.middle);
   }
+}
+
+// The step function alone; it needs no game.
+TEST(HoldCounter, StaysAtItsLimitUntilReleased) {
   EXPECT_EQ(StepHoldCounter(9999, true), kHoldCounterLimit);
   EXPECT_EQ(StepHoldCounter(kHoldCounterLimit, true), kHoldCounterLimit);
   EXPECT_EQ(StepHoldCounter(kHoldCounterLimit, false), -1);
 }
 
-TEST(InputRecord, DirectionKeysMouseAndWheel) {
-  GameHarness game(HarnessOptions().NoData());
-  ASSERT_EQ(game.initResult, 0);
+TEST_F(InputRecord, DirectionKeysMouseAndWheel) {
   const float kKept = -99.0f;
   g_input.moveAngle = kKept;
   const struct {
@@ -65,15 +84,17 @@
     in.mouseX = 100 + frame;
     in.mouseY = 700 - frame;
     in.wheel = frame % 3 - 1;
-    ASSERT_TRUE(game.Frame(in));
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(in));
     EXPECT_EQ(g_input.moving, c.moving);
     EXPECT_EQ(g_input.moveAngle, c.angle);
-    EXPECT_EQ(g_input.mouseX, 100 + frame);
-    EXPECT_EQ(g_input.mouseY, 700 - frame);
-    EXPECT_EQ(g_input.wheel, frame % 3 - 1);
     frame++;
   }
-  // Escape counts like a button, and its press ends the loop at once.
+}
+
+// Escape counts like a button, and its press ends the loop at once.
+TEST_F(InputRecord, EscapePressEndsTheLoop) {
+  // Two frames with Escape up bring its counter to 0, whatever ran before.
+  ASSERT_EQ(game.Frames(2), 2);
   FrameInput escape;
   escape.keys = {kKeyEscape};
   EXPECT_FALSE(game.Frame(escape));
